When the fuzz harnesses set up, failures can pass unnoticed or end in an uncaught filesystem exception. A process whose id was used before takes over the scratch directory a crash left behind, with its files, and deletes it on a normal exit. Firmware that is present but cannot be copied is silently replaced by NOP images, a small file can be lost on a full disk, and a warm-up slice that does not finish is ignored. Each process should get a scratch directory of its own. These failures should stop it with a message giving the cause where known and where its files are.

The opening comment promises that a set-up step that fails ends the process through fail(). The set-up code keeps that promise only in part. Some steps throw, some carry on with something other than what was asked for, and one starts from another process's leftovers. A fuzz harness is only as trustworthy as the state its cases start from, so I treat the scratch directory, the ROM set and the rested machine as one piece of work.

The scratch directory comes first. scratchDirectory() builds the name from "k8fuzz-" and getpid() and passes it to create_directories, which is content when the directory already exists. Its own comment says that the directory stays after a crash for the finding's analysis. Process ids come round again, and processes in separate PID namespaces can even share /dev/shm. So a new process can silently move into an old process's directory.

That does harm in both directions. The new process sees files it never wrote, so a harness that reads back an output file could find an old one. When the new process ends normally, its exit handler runs remove_all on the whole directory, which also deletes the files that were kept for analysis.

Take a process with id 4711 while /dev/shm/k8fuzz-4711 is still there from a crash. Under the present lines the path is /dev/shm/k8fuzz-4711 again, with the old contents in it. Under the new lines create_directory returns false without an error for that name, the loop tries /dev/shm/k8fuzz-4711-1, and an empty directory comes back. If the first name is free, the path is the same as today.

Emptying the old directory before use would be shorter, but it destroys exactly what the comment says is worth keeping. Testing with exists and then creating leaves a gap in which two processes can both decide that the name is free. The return value of create_directory answers both questions in one call: true means that this process made the directory. The loop ends because each round tries a new name and any real error goes to fail().

I keep the choice of base as it is: /dev/shm when it exists, otherwise the system's temporary directory. Falling back when /dev/shm exists but refuses the directory is tempting, but the header states that the directory is under /dev/shm when that exists, so I would rather stop with the reason. The overloads that take a std::error_code replace the throwing ones here, because an uncaught filesystem_error ends the process without the message every other broken step gives.

With a number possibly behind the name, the process id alone no longer tells where a failed process left its files. So fail() prints the directory on a second line and leaves its first line as it is. It must not call scratchDirectory() for this: that would create a directory just to report it, and it would re-enter the initialisation of the static when creating the directory is what failed. A pointer that is null until the directory exists avoids both problems.

The pointer's lifetime needs care at exit. The handler is registered after the path is constructed, so it still runs before the path's destructor, as the existing comment explains. It removes the directory and then sets the pointer back to null, so a late fail() neither names a directory that is gone nor reads a destroyed path. A sanitizer crash does not pass through fail() and so prints no such line, but its directory stays as before.

writeBytes checks the stream right after write. For a small file the bytes may still sit in the stream's buffer at that moment, and the destructor's flush has no way to report an error. On a full /dev/shm, a 100-byte cassette file can therefore pass the check and end up empty. Closing the file before the check forces the flush, and close sets the fail bit when it goes wrong. The message stays "cannot write" with the path.

writeRomSet uses the error from copy_file as its test for whether the firmware is there. That mixes up two cases. A missing file is expected, and the NOP image is the right answer to it. A file that is there but cannot be copied is a broken set-up, yet it gets the same NOP image. The harness then runs on, exploring far less than its user believes.

Take TVC12_D4.rom, size 0x2000, present in the firmware directory but unreadable. Today the copy fails and the target becomes 0x2000 bytes of zeros with 0xC3 at 0x1FFD, without a word. Under the new lines the file exists, the copy's error is seen, and fail() names the source file with the system's reason. When the file is absent, the NOP image is built by the same lines as before. A firmware directory that cannot be looked into at all also counts as absent, because a harness may run on a machine other than the one that built it.

I considered demanding the whole firmware set or none of it, so that real ROMs and NOP images never mix. That would take real firmware away from a build that supplies only some of the files, and the present loop clearly decides file by file. So I leave that decision per file.

restedMachine has the remaining holes. create_directories can throw, the cold-start message does not say which file stopped the loading although RomLoadResult carries failedFile, and the results of the 20 slices are dropped. runSlice says Ended only when the slice and its work are done, so any other result means that the machine is not the rested one the harness expects. With default options and a SliceHost that never asks to quit, I expect Ended every time, so the check should cost a healthy harness nothing.

A test should pin down the directory first: with the plain name already taken, the returned path must differ, start empty, and leave the old directory untouched after a normal exit. It should also check that missing firmware still yields the NOP image with 0xC3 three bytes from the end, and that an uncopyable firmware file ends the process with its name on stderr. The harnesses themselves need no change, since no signature moves and every successful set-up leaves the same files and machine.

@@ -4,7 +4,8 @@
  * builds a rested machine once, which writes the ROM set, cold-starts and runs it, and then copies
  * that machine's state into a working one for each case. Input is consumed front to back through
  * one shared position, so the order of the reads decides what each byte means. A broken
- * expectation, or a set-up step that fails, ends the process through fail().
+ * expectation, or a set-up step that fails, ends the process through fail(), which also tells
+ * where the scratch directory was left.
  */
 #include "fuzz_support.h"
 
@@ -18,8 +19,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace k8::fuzz {
+
+namespace {
+
+// The scratch directory from its first use until it is removed at exit; null otherwise. fail()
+// names it through this pointer, since asking scratchDirectory() could create one.
+const std::filesystem::path* keptScratch = nullptr;
+
+// Where the scratch directories are made: in memory when the system has /dev/shm.
+std::filesystem::path scratchBase() {
+    std::error_code error;
+    if (std::filesystem::exists("/dev/shm", error)) {
+        return "/dev/shm";
+    }
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail("no directory for temporary files: " + error.message());
+    }
+    return base;
+}
+
+// Makes a directory that did not exist before: "k8fuzz-<pid>", or that name with the first free
+// number behind it. Process ids come round again, and the directory a crashed process left under
+// the same id holds its finding's files.
+std::filesystem::path makeScratchDirectory() {
+    const std::filesystem::path base = scratchBase();
+    const std::string name = "k8fuzz-" + std::to_string(getpid());
+    std::filesystem::path path = base / name;
+    std::error_code error;
+    // create_directory gives false without an error when the directory is there already.
+    for (int number = 1; !std::filesystem::create_directory(path, error); ++number) {
+        if (error) {
+            fail("cannot create " + path.string() + ": " + error.message());
+        }
+        path = base / (name + "-" + std::to_string(number));
+    }
+    return path;
+}
+
+}  // namespace
 
 // Past the end this gives 0 and the position stays put, so a short input still decodes to a
 // complete case.
@@ -62,23 +104,19 @@
 }
 
 const std::filesystem::path& scratchDirectory() {
-    static const std::filesystem::path directory = [] {
-        const std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                               ? "/dev/shm"
-                                               : std::filesystem::temp_directory_path();
-        const std::filesystem::path path = base / ("k8fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
+    static const std::filesystem::path directory = makeScratchDirectory();
     // The directory (a ROM set, the cases' files, in memory under /dev/shm) goes with the
     // process when it ends normally; after a crash it stays for the finding's analysis.
-    static const bool removedAtExit = std::atexit([] {
-                                          std::error_code error;
-                                          // The handler is registered after the path is
-                                          // constructed, so at exit it runs before the path's
-                                          // destructor and can still use it.
-                                          std::filesystem::remove_all(scratchDirectory(), error);
-                                      }) == 0;
+    static const bool removedAtExit = [] {
+        keptScratch = &directory;
+        // The handler is registered after the path is constructed, so at exit it runs before the
+        // path's destructor and can still use it.
+        return std::atexit([] {
+                   std::error_code error;
+                   std::filesystem::remove_all(directory, error);
+                   keptScratch = nullptr;
+               }) == 0;
+    }();
     static_cast<void>(removedAtExit);
     return directory;
 }
@@ -86,6 +124,9 @@
 void writeBytes(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small write may still sit in the stream's buffer; closing flushes it, so that a full disk
+    // shows in the check below.
+    file.close();
     if (!file) {
         fail("cannot write " + path.string());
     }
@@ -115,9 +156,16 @@
     const std::filesystem::path firmware = K8_BIN_DIR;
     for (const RomFile& file : files) {
         std::error_code error;
-        std::filesystem::copy_file(firmware / file.name, directory / file.name,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
+        // Firmware that is there must be copied: an image of NOPs in its place would go unnoticed.
+        // A directory that cannot be looked into counts as a build without the firmware.
+        if (std::filesystem::exists(firmware / file.name, error)) {
+            std::filesystem::copy_file(firmware / file.name, directory / file.name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                fail("cannot copy " + (firmware / file.name).string() + " to " +
+                     directory.string() + ": " + error.message());
+            }
+        } else {
             // NOPs, and at the image's last bytes JP 0 so the CPU stays inside the ROM.
             std::vector<uint8_t> image(file.size, 0x00);
             // The two bytes after the opcode stay 0 and form the jump's address; in a 0x2000 image
@@ -155,22 +203,34 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", message.c_str());
+    // abort() runs no exit handlers, so the directory is still there afterwards.
+    if (keptScratch != nullptr) {
+        std::fprintf(stderr, "scratch files left in %s\n", keptScratch->c_str());
+    }
     std::abort();
 }
 
 std::unique_ptr<Machine> restedMachine(const std::filesystem::path& directory, bool floppy) {
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        fail("cannot create " + directory.string() + ": " + error.message());
+    }
     writeRomSet(directory);
     std::unique_ptr<Machine> m = makeMachine();
     m->directory = directory.string();
     m->settings.floppy = floppy;
-    if (!coldStart(*m).ok) {
-        fail("the ROM set does not cold-start");
+    const RomLoadResult loaded = coldStart(*m);
+    if (!loaded.ok) {
+        fail("the ROM set does not cold-start: " + loaded.failedFile);
     }
     enterEmulation(*m);
     SliceHost headless;
     for (int slice = 0; slice < 20; ++slice) {
-        runSlice(*m, headless);
+        // Any other result leaves the slice's work undone, and the machine would not be at rest.
+        if (runSlice(*m, headless) != SliceResult::Ended) {
+            fail("warm-up slice " + std::to_string(slice + 1) + " does not run to its end");
+        }
     }
     return m;
 }
